When a test of the Select Files/Directories dialog fails because its own preparation went wrong, the output rarely says why. A missing list box passes for an empty one or even accepts a selection, a fixture file that cannot be written is not named, and a dialog that cannot be made shows up only as a script that did not run. A beep that is expected but absent leads to a read from an empty vector. Such failures should state their cause where they happen, and the existing checks must all stay, so that a broken run can be diagnosed from its output.

The helpers of this fixture drive a real dialog through window messages, and most of those calls report failure only through a return value. The present code ignores several of these values or tests them in a way that cannot notice the failure. A wrong control id or a dialog that was never created therefore surfaces later, as a mismatch between strings or lists that has little to do with the cause.

The clearest case is choose. It takes GetDlgItem(d, list) without checking it and sends LB_FINDSTRINGEXACT to the result. If the dialog has no such list, the handle is null and SendMessageA returns 0. LB_ERR is -1, so ASSERT_NE(index, LB_ERR) passes with index 0, and the helper goes on to send LBN_SELCHANGE for a list that does not exist. With a handle check in front, the same input stops in the helper and reports the id that was asked for.

The files helper has the related weakness. dialogtest::items asks for LB_GETCOUNT, gets 0 from a missing control and returns an empty vector, which looks exactly like a list box that holds nothing. A test then prints an expected list beside an empty one, and the reader starts looking for a fault in the listing code. The helper leave is similar: it sends EN_KILLFOCUS even when GetDlgItem gives null, so the dialog is told about a control that is not there.

I want one place that looks up a control and complains when it is missing, so I add a small static helper, controlOf, to the fixture. It uses EXPECT_NE because it returns the handle, and an ASSERT cannot be used in a function that returns a value. Its callers decide what to do with null: leave and choose return, and files returns an empty vector. The script carries on in all of these cases and can still reach finish, which matters because a script that stops early leaves the dialog open until the watchdog ends it.

An alternative is to put the check into DialogTestSupport.h, where text, items and click live. Other dialog tests probably depend on those functions tolerating a missing control, and changing them would alter tests that have nothing to do with this one. Throwing from the helper is worse, since the script runs inside a timer callback of the dialog's message loop. Keeping the check in the fixture is the smaller and safer step.

For choose, a missing item also deserves a better message. Today the failure prints only the item that was searched for. When "FOO.TXT" is not found after a double click on "[..]", the useful question is what the list holds instead: still the files of SUB, or nothing at all. Printing the items through testing::PrintToString answers that at once. I also check the result of LB_SETCURSEL, because a selection that was refused would make the notification that follows describe a click that never took effect.

In run, the only check after runModal is EXPECT_TRUE(driver.ran()). It fails for two different reasons without telling them apart. runModal returns -1 when the dialog could not be made, and then there is a system error worth reading. I take GetLastError directly after the call, before anything else can replace it, and report it together with an EXPECT_NE against -1. The scripts end the dialog with OK or Cancel, which give 1 and 0, so the new check cannot reject a normal result.

The remaining way for the script not to run is that the driver never started it. ModalDriver already exposes dialog(), which is null as long as no dialog with the caption has been activated. The message can therefore say whether no matching dialog became active or whether one did but ended before its script started. The check itself stays as strict as it is; only its text gains information.

The beep check in the typed entries test has a real error path problem. When c.beep is true but nothing was recorded, services.beeps.empty() is true and !c.beep is false, so the EXPECT_EQ fails as it should. Execution continues, however, and services.beeps[0] then reads from an empty vector, which is undefined behaviour and may end the whole test process. With the extra condition the same input produces the one failure and moves on to the next case. An ASSERT would also avoid the bad read, but it would skip the cases that follow in the loop. When a beep is present, its value is still compared with MB_OK.

That check also gains the typed text and the recorded values in its message. An unexpected beep then shows its type, and a missing one shows an empty list beside the text that should have caused it.

The case with the focus left in the entry relies on SetFocus having worked, yet nothing confirms it. If the focus stayed elsewhere, the dialog would end without the entry losing it, and the case could pass without exercising what its description promises. I compare GetFocus() with the entry straight after the call. The dialog runs on the same thread as the script, so GetFocus sees the right window. Should the entry itself be missing, both handles would be null and the comparison would hold, but controlOf has already recorded the failure by then.

In SetUp, the loop that writes the fixture files prints only the expression dir.file(name) when it fails, so the file is not identified. Adding the full path solves that. No expectation about the dialog's behaviour changes anywhere. What deserves a deliberate trial is each failure path, for example a list id that is not in the dialog, since a passing run does not show these messages.

@@ -50,7 +50,8 @@
         // FOO has a .BAK beside it while BAR has none. A file added here also shows up in the
         // expectations for *.*.
         for (const char* name : {"A.C", "B.C", "X.H", "FOO.TXT", "FOO.BAK", "BAR.TXT"})
-            ASSERT_TRUE(testsupport::TempDir::writeFile(dir.file(name), "x\r\n"));
+            ASSERT_TRUE(testsupport::TempDir::writeFile(dir.file(name), "x\r\n"))
+                << "cannot write the fixture file " << dir.file(name);
         // SUB has to exist before the two files can be written into it. Its names differ from
         // those above, so a listing tells which directory it came from.
         ASSERT_TRUE(dir.makeDir("SUB"));
@@ -67,40 +68,64 @@
         // read the sides and browse paths after run() returns.
         SelectFilesDialog dialog(&owner, leftBrowse, rightBrowse, leftSide, rightSide);
         const INT_PTR result = dialog.runModal();
+        // Taken at once, before another call can replace it. It means something only when the
+        // dialog could not be made, which runModal reports as -1.
+        const DWORD error = GetLastError();
+        EXPECT_NE(result, -1) << "the dialog could not be made, system error " << error;
         // Without this check a script that never ran would leave the captured variables empty and
         // give misleading failures later. It is an EXPECT because an ASSERT cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(driver.ran());
+        EXPECT_TRUE(driver.ran()) << (driver.dialog() == nullptr
+                                          ? "no dialog with the expected caption became active"
+                                          : "the dialog ended before its script started");
         return result;
     }
 
+    // The window of a control; null, with a failure that names the id, when the dialog has none.
+    // A message to a missing control just returns 0, which a list box also answers for "no items"
+    // and for "found at index 0", so the helpers below look their control up here first.
+    static HWND controlOf(HWND d, int id) {
+        HWND control = GetDlgItem(d, id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control with the id " << id;
+        return control;
+    }
     // Types text into an entry and leaves it.
     static void leave(HWND d, int id, const char* text) {
+        HWND entry = controlOf(d, id);
+        if (entry == nullptr) return;
         // Setting the text does not move the focus, so the EN_KILLFOCUS notification is sent by
         // hand: control id in the low word, code in the high word, control handle in lParam.
         SetDlgItemTextA(d, id, text);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(entry));
     }
     // Selects an item of a list, as a click does, optionally double-clicked.
     static void choose(HWND d, int list, const std::string& item, bool doubleClick) {
-        HWND control = GetDlgItem(d, list);
+        HWND control = controlOf(d, list);
+        if (control == nullptr) return;
         // A start index of -1 searches the whole list. The search ignores case, so "[SUB]" also
         // finds "[sub]", but the brackets that mark a directory must be given.
         const LRESULT index = SendMessageA(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(item.c_str()));
         // A failed ASSERT leaves only this helper. The calling script goes on, so it still reaches
-        // finish() and the dialog does not stay open.
-        ASSERT_NE(index, LB_ERR) << item;
+        // finish() and the dialog does not stay open. The items tell which directory and pattern
+        // the list shows instead of the expected ones.
+        ASSERT_NE(index, LB_ERR) << item << " is not in the list " << list << ", which holds "
+                                 << testing::PrintToString(dialogtest::items(d, list));
         // LB_SETCURSEL sends no notification to the parent, so LBN_SELCHANGE follows by hand. The
         // double click comes after it, in the order a real mouse produces.
-        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const LRESULT selected = SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ASSERT_NE(selected, LB_ERR) << item << " cannot be selected in the list " << list;
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
         if (doubleClick)
             SendMessageA(d, WM_COMMAND, MAKEWPARAM(list, LBN_DBLCLK), reinterpret_cast<LPARAM>(control));
     }
     // Also used for the directory lists. The result is in upper case and sorted, so the order in
     // which the control shows its items is not tested.
-    static std::vector<std::string> files(HWND d, int list) { return upper(dialogtest::items(d, list)); }
+    static std::vector<std::string> files(HWND d, int list) {
+        // Without the lookup a missing list would read as an empty one.
+        if (controlOf(d, list) == nullptr) return {};
+        return upper(dialogtest::items(d, list));
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them,
     // including the temporary directory.
@@ -222,8 +247,11 @@
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(upper(shown), upper(c.shownDir));
         // Only the presence of a beep is compared, not the number, as the entry is applied twice.
-        EXPECT_EQ(services.beeps.empty(), !c.beep);
-        if (c.beep) {
+        EXPECT_EQ(services.beeps.empty(), !c.beep)
+            << "typed \"" << c.typed << "\", recorded beeps: " << testing::PrintToString(services.beeps);
+        // A missing beep has failed just above. There is no first one to read then, and the
+        // remaining cases still run.
+        if (c.beep && !services.beeps.empty()) {
             EXPECT_EQ(services.beeps[0], static_cast<UINT>(MB_OK));
         }
     }
@@ -329,7 +357,11 @@
                 // The focus really moves here, and the text is set without a notification. The new
                 // directory is therefore still unapplied when the dialog ends, unlike the "sub\"
                 // entered through leave().
-                SetFocus(GetDlgItem(d, kSelLeftEntry));
+                HWND entry = controlOf(d, kSelLeftEntry);
+                SetFocus(entry);
+                // If the focus stayed elsewhere, the entry would not lose it when the dialog ends,
+                // and the case could pass without testing what it describes.
+                EXPECT_EQ(GetFocus(), entry) << "the entry did not take the focus";
                 SetDlgItemTextA(d, kSelLeftEntry, "..\\");
             }
             finish(d, c.end);
